Scripts can read a controller's triggers and sticks and drive its motors, but they have no way to set a dead zone, although the C++ XInput_impl offers this for both triggers and both sticks. A worn stick that rests slightly off centre therefore makes a scripted game drift. Please let scripts set a dead zone size and the value that reads as full for each trigger and each stick, keeping a stick's direction intact. Leaving out both values should remove the dead zone, as in C++. Without an engine, or for a controller number outside 0 to 3, the request should do nothing.

The methods registered for XInput_impl end with the vibration group, and dead zones are missing from the script API. The C++ class has setLeftTriggerDeadZone, setRightTriggerDeadZone, setLeftThumbDeadZone and setRightThumbDeadZone, all const and all taking a DeadZone. A script that wants to ignore small stick values has to correct leftThumbX and leftThumbY by hand wherever it reads them. The threshold of leftThumbD4 does not help, because it only affects the direction that the method returns and not the analog values.

The main design question is how a script passes the DeadZone. Mirroring C++ exactly would need a script type for the struct and another for DeadZoneType. RegisterTypes is meant to declare every type except Array and Grid before the families add members, and the value formatter relies on the order in which types are registered. Declaring new types from RegisterXInput would break that arrangement. I therefore pass the parts as plain doubles, size and maxValue, and build the DeadZone on the C++ side.

That leaves the kind of dead zone to this file. A trigger is a single axis, so Independent is the right kind for it. For a stick I choose Circular, because DeadZoneType describes it as acting on the stick's length while keeping its direction. Independent would zero each axis separately, so a stick pushed mostly upwards would snap to exactly vertical. A script cannot choose Independent for a stick, and I accept that in exchange for a short signature. A further parameter with a default could offer that choice later without breaking existing calls.

The defaults need some care. In C++ a call without an argument passes DeadZone{}, whose type is None, and this removes the dead zone. The script defaults are 0.0 for size and 1.0 for maxValue, the same numbers as in DeadZone, but handing them on with the type Circular would not mean the same thing. A circular zone of size 0.0 probably still limits the stick's length to 1, which would alter a diagonal such as (0.9, 0.9). So DeadZoneOf returns DeadZone{} when size is 0.0 and maxValue is 1.0, whether the script omits these values or writes them out.

Take XInput(0).setLeftThumbDeadZone(0.24) in a script. At present the script does not build, because the type has no method of that name. With the new method, the component receives DeadZone{ 0.24, 1.0, DeadZoneType::Circular }, so a stick resting at (0.05, 0.0) should read 0 on both axes from a later frame's update, since a controller's values change only there. A following XInput(0).setLeftThumbDeadZone() sends DeadZone{}, and the raw values should return in the same way.

The setters reach into the XInput component, so they need the same ReachesComponent check as connection state and vibration. A controller with playerIndex 3 passes it, while one with playerIndex 4 does not, and neither does any controller when no engine is active. In those cases the call returns without doing anything, which suits a script that configures its controllers before asking whether they are connected. The comment on ReachesComponent has to mention dead zones as well. The comment at the top of the file says that these functions only read the components' state. That is already inaccurate for vibration, so I correct it for both.

I do not clamp or reject unusual numbers. A call with (0.0, 0.9) is a real request, because it makes a stick reach full deflection early, and it must not be mistaken for removal. A maxValue at or below size is passed on as the script gave it, exactly as a C++ caller could pass it. How the component treats such a pair still has to be checked, but any rule for it belongs there, where it would cover both languages.

A test should first confirm that the script engine accepts all four declarations, since a refused one only reaches the message callback. In a host without an engine, a script should be able to call each setter on XInput(0), with and without arguments, and finish normally. With an engine and a simulated controller, the useful checks are that a small deflection reads 0 after the next update, that a larger diagonal keeps its direction, and that the call without arguments restores the raw values. Each setter should also be checked against its own trigger or stick, because four near-identical functions are easy to cross-wire.

@@ -1,7 +1,9 @@
 // Input, the keyboard and mouse constants, the inputs that changed this frame, the mouse wheel and
 // the XInput controllers. The state behind every query belongs to the input components, which
-// sample the devices once a frame; these functions only read it. Without an engine (a script run
-// by a bare host) every query answers as for an idle device.
+// sample the devices once a frame; the queries only read it, while the functions that set a
+// controller's vibration or dead zones pass the request on to the component. Without an engine (a
+// script run by a bare host) every query answers as for an idle device and those requests are
+// dropped.
 #include <angelscript.h>
 #include <cstddef>
 #include "kernel/EngineInstance.hpp"
@@ -159,8 +161,8 @@
 		void ConstructXInput(const uint64 index, void* storage) { new (storage) XInput_impl{ static_cast<uint32>(index) }; }
 
 		// Tests both conditions for a call into the XInput component: an active engine and a
-		// playerIndex from 0 to 3. Index 3 passes, index 4 does not. Connection state and
-		// vibration go through this check.
+		// playerIndex from 0 to 3. Index 3 passes, index 4 does not. Connection state, vibration
+		// and dead zones go through this check.
 		[[nodiscard]]
 		bool ReachesComponent(const XInput_impl& self) noexcept { return (HasEngine() && (self.playerIndex < ControllerCount)); }
 
@@ -239,6 +241,52 @@
 			if (ReachesComponent(self))
 			{
 				self.resumeVibration();
+			}
+		}
+
+		// Scripts pass a dead zone as plain numbers, so no further script type is needed for it.
+		// The values 0.0 and 1.0, the defaults in the script declarations, give the default
+		// DeadZone, whose type None removes the dead zone.
+		DeadZone DeadZoneOf(const double size, const double maxValue, const DeadZoneType type)
+		{
+			if ((size == 0.0) && (maxValue == 1.0))
+			{
+				return DeadZone{};
+			}
+
+			return DeadZone{ size, maxValue, type };
+		}
+
+		// A trigger is a single axis; a stick gets the circular kind, which keeps its direction.
+		void SetLeftTriggerDeadZone(const double size, const double maxValue, const XInput_impl& self)
+		{
+			if (ReachesComponent(self))
+			{
+				self.setLeftTriggerDeadZone(DeadZoneOf(size, maxValue, DeadZoneType::Independent));
+			}
+		}
+
+		void SetRightTriggerDeadZone(const double size, const double maxValue, const XInput_impl& self)
+		{
+			if (ReachesComponent(self))
+			{
+				self.setRightTriggerDeadZone(DeadZoneOf(size, maxValue, DeadZoneType::Independent));
+			}
+		}
+
+		void SetLeftThumbDeadZone(const double size, const double maxValue, const XInput_impl& self)
+		{
+			if (ReachesComponent(self))
+			{
+				self.setLeftThumbDeadZone(DeadZoneOf(size, maxValue, DeadZoneType::Circular));
+			}
+		}
+
+		void SetRightThumbDeadZone(const double size, const double maxValue, const XInput_impl& self)
+		{
+			if (ReachesComponent(self))
+			{
+				self.setRightThumbDeadZone(DeadZoneOf(size, maxValue, DeadZoneType::Circular));
 			}
 		}
 
@@ -500,5 +548,10 @@
 		method("void stopVibration() const", asFUNCTION(StopVibration));
 		method("void pauseVibration() const", asFUNCTION(PauseVibration));
 		method("void resumeVibration() const", asFUNCTION(ResumeVibration));
+		// Called without arguments, each of these removes the dead zone, as in C++.
+		method("void setLeftTriggerDeadZone(double size = 0.0, double maxValue = 1.0) const", asFUNCTION(SetLeftTriggerDeadZone));
+		method("void setRightTriggerDeadZone(double size = 0.0, double maxValue = 1.0) const", asFUNCTION(SetRightTriggerDeadZone));
+		method("void setLeftThumbDeadZone(double size = 0.0, double maxValue = 1.0) const", asFUNCTION(SetLeftThumbDeadZone));
+		method("void setRightThumbDeadZone(double size = 0.0, double maxValue = 1.0) const", asFUNCTION(SetRightThumbDeadZone));
 	}
 }
